The import check on declarations states the same knowledge more than once. The steps that bind a declaration are listed in the words for each step and again in the check's own condition. Whether an outline step and a declaration agree is decided by comparing their English descriptions, so the wording of an error message also carries the rule. State once which steps bind a declaration, and decide agreement on the step itself, leaving the words to the messages. What passes, what fails the import, and every error text must stay as they are today.

The check walks the outline entries and, for those that bind something, looks up the declaration and compares the two. The comparison is where it gets awkward: `step_text` turns the entry's `Step` into words, `kind_text` turns the declaration's `Kind` into words, and the check builds a `std::string` from one and compares it with the other. Two enums are therefore matched through message text. It works because `Member`, `Function`, `Kernel` and `Private` have four different texts, but nothing says that the rule depends on that. Giving two steps the same wording would silently let a mismatch through.

The second repetition is `binds`. It names `Step::Member`, `Step::Function`, `Step::Kernel` and `Step::Private`, which are exactly the four steps that `step_text` has real words for. The remaining steps get "no function", and since the check skips them before it builds any message, that text never reaches an error. A new binding step would have to be entered in both places. Forgetting the condition would make the check pass over its entries without comparing them.

`kind_text` already hides the useful mapping, because each of its cases calls `step_text` with a `Step`. I turn it into `step_of`, which returns that `Step` directly. `Method`, `Static` and `ClassMethod` give `Step::Member`, and the other three kinds give the step of the same name. The check then compares `step_of(d->kind)` with `e.kind`, and words are needed only once there is a mismatch to report. For the other repetition, `step_text` returns `nullptr` for a step that binds no declaration, so the check asks it once and both skips on that answer and prints it.

I considered a separate predicate for the binding steps, which would leave `step_text` alone. That would give the condition a name, but the list of four would still exist twice. I also considered a table of steps and texts, but four rows do not justify a lookup, and the switch already reads well. Letting the absence of a text mean "binds nothing" keeps one list, provided the comment on `step_text` says so, because the return value now has a meaning it did not have before.

Take an entry of group `tools` with step `Function` and text `load`, whose declaration has kind `Kernel`. Today "a function" is compared with "a kernel", and the import fails with "the outline of 'tools' binds 'load' as a function, but it is declared as a kernel". With the new code `Step::Kernel` is compared with `Step::Function`, they differ, and the same sentence comes out. If the declaration is a `Static` and the entry is a `Member`, the texts are equal today and the steps are equal afterwards, so the entry goes on to the class test.

The class test can be simplified along the way. It compares the first `cls.size() + 1` characters with `cls + "."`, which is a hand-written prefix test. The outline header already uses `std::span`, so the program builds as C++20 and `starts_with` is available. With `cls` equal to `Loader`, `Model.fit` is refused both ways, `Loader.fit` is accepted both ways, and a bare `fit`, shorter than the prefix, is refused both ways. Holding `e.text` in one `qualname` string also serves the list of placed names, the message and the lookup, which each build their own string from it now.

One edge is the end of `step_of`. The member kinds break out of the switch and the function returns `Step::Member` after it, while all six kinds remain listed without a `default`. A compiler that warns about unhandled enumerators can therefore still point at a future kind. If that warning were ignored, the new kind would count as a member, whereas today it would get an empty text and match nothing. No present `Kind` is affected.

Both helpers and the check sit in an unnamed namespace, so a test probably has to go through the import. It should pin the full mismatch sentence for one pair of differing kinds, acceptance of a static and a class method as members, and refusal of a member placed inside another class. A class step should also still be skipped without any lookup.

@@ -12,27 +12,29 @@
 namespace pv {
 namespace {
 
-// What an outline step binds, and what a declaration makes, in words.
+// What an outline step binds, in words; nullptr for a step that binds no
+// declaration.
 const char* step_text(Step step) {
     switch (step) {
         case Step::Member: return "a member";
         case Step::Function: return "a function";
         case Step::Kernel: return "a kernel";
         case Step::Private: return "a private helper";
-        default: return "no function";
+        default: return nullptr;
     }
 }
 
-const char* kind_text(Kind kind) {
+// The outline step that binds a declaration of this kind.
+Step step_of(Kind kind) {
     switch (kind) {
+        case Kind::Function: return Step::Function;
+        case Kind::Kernel: return Step::Kernel;
+        case Kind::Private: return Step::Private;
         case Kind::Method:
         case Kind::Static:
-        case Kind::ClassMethod: return step_text(Step::Member);
-        case Kind::Function: return step_text(Step::Function);
-        case Kind::Kernel: return step_text(Step::Kernel);
-        case Kind::Private: return step_text(Step::Private);
+        case Kind::ClassMethod: break;
     }
-    return "";
+    return Step::Member;
 }
 
 // Every declaration has exactly one place in an outline, of its kind and (for
@@ -44,17 +46,18 @@
     for (const Placed& p : all_entries()) {
         const Entry& e = p.e;
         if (e.kind == Step::Class) cls = e.text;
-        const bool binds = e.kind == Step::Member || e.kind == Step::Function || e.kind == Step::Kernel ||
-                           e.kind == Step::Private;
+        const char* binds = step_text(e.kind);
         if (!binds) continue;
-        placed.push_back(e.text);
-        const std::string where = std::string("the outline of '") + p.group + "' binds '" + e.text + "'";
-        const Declaration* d = find_declaration(e.text);
+        const std::string qualname = e.text;
+        placed.push_back(qualname);
+        const std::string where = std::string("the outline of '") + p.group + "' binds '" + qualname + "'";
+        const Declaration* d = find_declaration(qualname);
         if (!d) throw py::import_error(where + ", but no function of that name is declared");
-        if (std::string(step_text(e.kind)) != kind_text(d->kind)) {
-            throw py::import_error(where + " as " + step_text(e.kind) + ", but it is declared as " + kind_text(d->kind));
+        const Step declared = step_of(d->kind);
+        if (declared != e.kind) {
+            throw py::import_error(where + " as " + binds + ", but it is declared as " + step_text(declared));
         }
-        if (e.kind == Step::Member && std::string(e.text).compare(0, cls.size() + 1, cls + ".") != 0) {
+        if (e.kind == Step::Member && !qualname.starts_with(cls + ".")) {
             throw py::import_error(where + " inside class '" + cls + "'");
         }
     }
